Applying a catalog import can report success without doing anything. If an app's current product set has moved on and someone previews an earlier import again, the preview can have the same digest as an import already on record. Apply then answers with the old result marked as already applied, and the set that the preview promised to activate stays inactive. Such an apply should take effect and answer as a fresh one, keeping its existing record and id but with a new applied time, and the history should follow that time. Plain repeats must still get the recorded result.

The apply handler looks up `expected` with `findImport` before it plans anything. If a record exists and its request digest equals `thisRequest`, the handler replies with the recorded result and returns. That treats the pair of plan digest and request digest as proof that the import has already taken effect. The pair only proves that it took effect once, and the app's state can have moved away since then.

The current product set is the part of that state which can go back and forth. Take two catalog files, one with the set `main` and one with the set `promo`, both sent with `activate_current` true. Applying `main`, `promo`, `main`, `promo` leaves every entry stored and `promo` current. The third of those applies was planned with all entries kept and `promo` current. A fifth preview, of `main` again, is planned from the same app id, the same request and the same stored catalog, so it has the digest recorded by the third apply.

Under the present lines the fifth apply finds that record, sees the same request digest and answers 200 with `alreadyApplied` true. `storeAdditions` is not reached, so `promo` stays current although the user has just confirmed a plan to activate `main`. The second `if (recorded)` has the same weakness for a reformatted file: once the digest matches, it returns the old result without asking whether the fresh plan still has something to store.

What separates a real repeat from a returning plan is the fresh plan itself, so I want to build it before deciding. If its digest differs from `expected`, a matching request digest means an ordinary retry: the first apply turned creates into keeps, and the recorded result is the right answer. Without that match the 409 stands, with its present text. If the digest equals `expected`, the plan describes the catalog as it is now, and the only question left is whether it would change anything.

I answer that question with a small predicate, `changesCatalog`. It is true when any list in `Additions` is non-empty, or when `activateSet` names a set other than the current one. The names are compared through `setKey`, because set identifiers ignore letter case: a current set `Main` and an `activateSet` of `main` count as the same set. The planner probably leaves `activateSet` empty in that situation already, but comparing here means that the answer does not depend on it. A recorded plan with nothing to store still gets the recorded result, whichever request produced it.

When the recorded plan does change something, the handler continues through the checks for issues and conflicts to `storeAdditions`, like a first apply. In the example the fifth apply now makes `main` current. It answers 200 with `alreadyApplied` false, because this request did the work, and with the `appliedAt` of this apply.

Recording that apply needs some care. Inserting a second row with the same plan digest looks natural, but `findImport` selects by app and plan digest and takes the first row it steps to, so two such rows would make the lookup ambiguous. The table probably has a unique constraint on that pair as well, which would turn the insert into a fault. I therefore renew the existing row: `renewImport` sets its request digest and applied time, and the id stays. The counts need no update, since an equal plan digest stands for an equal plan. The request digest does need one, because the request that was applied last is the one whose retry should be recognised.

`RecordedImport` therefore has to carry the row's id, which `findImport` takes from column 0. The comment on `kImportColumns` lists the column numbers used outside `importRecord`, so it has to mention that one too. Both recording functions finish by reading their row back with `alreadyApplied` false, so I move that query into `readImport` rather than write it twice.

The history currently orders by `seq` and says that this puts the newest import first. Once a row can be renewed, that is no longer true, since a renewed import would keep its old place under a newer time. Ordering by `applied_at` descending and then by `seq` descending fixes it. `nowText` writes UTC in a fixed RFC 3339 form, so comparing the text compares the times. The resolution is one second, which means that a renewed import can still sit below another one applied within the same second. I accept that rather than rewrite `seq`, whose role in the table I would have to check first. Imports that are not renewed keep their order as long as the clock does not run backwards.

One case cannot be told apart from a new apply. Suppose the answer to the third apply is lost, `promo` is activated again, and only then does the client retry. The request and the digest match the present state exactly, so the retry activates `main`. I think that is correct, because the guard promises that an apply does what the plan with that digest says, and here the plan still says it. If nothing happened in between, `main` is already current, so the predicate cannot be true for the activation and the retry gets the recorded result.

Planning on every repeat costs a catalog load and a comparison that the early return avoids today. Content is limited to 512 KiB and repeats are rare, so that is a fair price for a correct answer. The transaction still surrounds the lookup, the plan and the writes, and `commit` comes after the record has been written or renewed, so the activation and its new applied time are stored together.

A test should run the five applies above, taking a fresh preview digest each time. It should check that the fifth answer has `alreadyApplied` false and the id of the third, that `main` is current afterwards, and that the history still holds four imports. Sending the fifth request once more should return `alreadyApplied` true and leave `main` current. A repeat of a first apply that created entries should keep returning its recorded result, and a stale digest from a request that was not applied should still get the 409.

@@ -69,6 +69,16 @@
   return stored;
 }
 
+// Whether storing the additions would change anything: an entry that the app lacks, or a set to
+// activate that is not the current one. Sets are compared by key, since letter case does not count.
+bool changesCatalog(const AppAccess& app, const Additions& additions) {
+  if (!additions.products.empty() || !additions.accessLevels.empty() || !additions.mappings.empty() ||
+      !additions.productSets.empty() || !additions.packages.empty()) {
+    return true;
+  }
+  return !additions.activateSet.empty() && setKey(additions.activateSet) != setKey(app.currentProductSet);
+}
+
 // Writes what the plan marked as new. These are plain inserts without an upsert, so the additions
 // must come from a plan made against the same state of the tables; apply does this by planning and
 // storing inside one transaction.
@@ -115,8 +125,10 @@
 }
 
 // The answer to repeat for an import applied earlier, with the request digest that tells whether
-// the same request came back.
+// the same request came back, and the id under which the record is renewed when its plan is
+// applied again.
 struct RecordedImport {
+  std::string id;
   Json result;
   std::string requestDigest;
 };
@@ -132,7 +144,7 @@
 }
 
 // Shared by the import queries; a column moved or inserted here shifts the numbers used in
-// importRecord and the request_digest at 7 in findImport.
+// importRecord, and the id at 0 and the request_digest at 7 in findImport.
 constexpr const char* kImportColumns = "id, app_id, source, created, kept, conflicts, applied_at, request_digest";
 
 // Looks the import up by plan digest within one app. The result is marked alreadyApplied because a
@@ -142,7 +154,14 @@
       db.query(std::string("SELECT ") + kImportColumns + " FROM catalog_imports WHERE app_id = ? AND plan_digest = ?",
                appID, planDigest);
   if (!row.step()) return std::nullopt;
-  return RecordedImport{importRecord(row, true), row.text(7)};
+  return RecordedImport{row.text(0), importRecord(row, true), row.text(7)};
+}
+
+// Reads back the record of an import that the present request applied, hence not alreadyApplied.
+Json readImport(Database& db, const std::string& id) {
+  auto row = db.query(std::string("SELECT ") + kImportColumns + " FROM catalog_imports WHERE id = ?", id);
+  row.step();
+  return importRecord(row, false);
 }
 
 // Records an applied import and returns its record.
@@ -154,9 +173,16 @@
         id, app.id, plan.source, plan.digest, digestOfRequest, static_cast<int64_t>(plan.counts.create),
         static_cast<int64_t>(plan.counts.keep), static_cast<int64_t>(plan.counts.conflicts), nowText())
       .run();
-  auto row = db.query(std::string("SELECT ") + kImportColumns + " FROM catalog_imports WHERE id = ?", id);
-  row.step();
-  return importRecord(row, false);
+  return readImport(db, id);
+}
+
+// Renews the record of an import whose plan was applied again, and returns it. The row is kept
+// rather than joined by a second one, because findImport expects one row for each plan digest. An
+// equal digest means an equal plan, so the source and the counts still hold.
+Json renewImport(Database& db, const std::string& id, const std::string& digestOfRequest) {
+  db.query("UPDATE catalog_imports SET request_digest = ?, applied_at = ? WHERE id = ?", digestOfRequest, nowText(), id)
+      .run();
+  return readImport(db, id);
 }
 
 // Runs the same planning as apply but stores nothing. A catalog with issues or conflicts is still
@@ -184,20 +210,23 @@
   Transaction transaction(sandbox.db);
   std::string thisRequest = requestDigest(importBody);
   auto recorded = findImport(sandbox.db, app.id, expected);
-  // A repeat must be caught before planning: once the first apply has turned creates into keeps, a
-  // fresh plan has another digest and the repeat would get a 409.
-  if (recorded && recorded->requestDigest == thisRequest) {
-    reply(response, 200, recorded->result);
-    return;
-  }
   // The plan is made again from the catalog as it is now: a different digest means that the app's
   // catalog (or the file) changed since the preview.
   PlanOutcome outcome = buildPlan(app.id, importBody, loadCatalog(sandbox.db, app));
   const ci::Plan& plan = outcome.plan;
-  if (plan.digest != expected) refuse(409, "the catalog changed since the preview; preview the import again");
-  // Reached when another request yields a plan already recorded, for example a reformatted file
-  // whose entries were all kept. The earlier result is returned and no second record is made.
-  if (recorded) {
+  if (plan.digest != expected) {
+    // For a repeated request the change is its own doing: the first apply turned creates into
+    // keeps, which gives the fresh plan another digest. It gets the earlier result, not a 409.
+    if (recorded && recorded->requestDigest == thisRequest) {
+      reply(response, 200, recorded->result);
+      return;
+    }
+    refuse(409, "the catalog changed since the preview; preview the import again");
+  }
+  // A recorded plan with nothing left to store, for example from a reformatted file whose entries
+  // were all kept, gets the earlier result. It is applied again when it would change something:
+  // the current set may have moved on since, and the plan may be the one that moves it back.
+  if (recorded && !changesCatalog(app, outcome.additions)) {
     reply(response, 200, recorded->result);
     return;
   }
@@ -205,7 +234,8 @@
   if (plan.counts.conflicts > 0) refuse(409, "the import conflicts with the stored catalog; resolve the conflicts");
 
   storeAdditions(sandbox.db, app, outcome.additions);
-  Json result = recordImport(sandbox.db, app, plan, thisRequest);
+  Json result = recorded ? renewImport(sandbox.db, recorded->id, thisRequest)
+                         : recordImport(sandbox.db, app, plan, thisRequest);
   transaction.commit();
   reply(response, 200, result);
 }
@@ -214,9 +244,12 @@
   Caller caller = requireCaller(sandbox, request);
   AppAccess app = requireApp(sandbox, caller, request.matches[1], false);
   auto rows = sandbox.db.query(
-      std::string("SELECT ") + kImportColumns + " FROM catalog_imports WHERE app_id = ? ORDER BY seq DESC", app.id);
-  // The seq order puts the newest import first. The flag is false here because it marks the answer
-  // to a repeated apply, not a past import.
+      std::string("SELECT ") + kImportColumns +
+          " FROM catalog_imports WHERE app_id = ? ORDER BY applied_at DESC, seq DESC",
+      app.id);
+  // The import applied last comes first. The seq order alone would not do, because a renewed record
+  // keeps its seq; it decides between imports of the same second. The flag is false here because it
+  // marks the answer to a repeated apply, not a past import.
   replyList(response, "imports", rows, [](const Statement& row) { return importRecord(row, false); });
 }
 
